The emulated interface gives tests several controls that its own tests do not check. These are the reply delay for slow devices, raw input reports to the host, an interface without a command target, and plugging a port back in after it was disconnected. It is also unchecked that a pending fault survives an output report that is not a command. Other tests may rely on these behaviours, so a regression would show up far from its cause. Please cover them here, including that a delay can be limited to one command and switched off again, and that a disconnected port refuses input reports.

Most checks here follow one pattern: a report is written to the port, and the contents of the sink are compared with expected frames. That pattern works well for replies and faults, but it says nothing about when a reply arrives. The fixture's write helper ends with sent.take() and returns only the reports, so a reply that comes at once and a reply that comes late look the same to it.

InterfaceFirmware declares setReplyDelay, which takes a duration and optionally a command code. Its contract says that replies to matching packets come that much later, that the host's writing thread waits meanwhile, and that zero restores immediate replies. If this function did nothing at all, comparing sink contents would still succeed, because the frames themselves do not change. This is the largest gap, and closing it needs a clock.

I add a fixture helper, writingTime, which reads steady_clock before and after port.onOutputReport and returns the difference. It leaves the replies in the sink, so a test can check the time and then check the content with sent.take(). I prefer this to making write return a pair, because existing callers of write only want the replies and should stay as short as they are.

The alternative would be to write from a second thread and look at the sink before the delay has passed. That would show the reply being absent for a while, but it brings thread scheduling into the test. Since the contract says the writing thread itself waits, timing the call from that thread is simpler and checks the documented behaviour directly.

The length of the delay matters in both directions. The lower bound is safe for any value, since a sleep should not end early on a steady clock. The upper bound for undelayed packets is the fragile side, because a busy machine can pause the test process. I use 200 milliseconds, which is far longer than answering a packet in memory should take, while the three delayed writes together cost only about 0.6 seconds.

In the first delay test, port.setReplyDelay(kReplyDelay) applies to every command. packet(1) must then hold the writer for at least 200 milliseconds and still produce exactly kBeginSessionAccepted, so the delay may not alter or drop the reply. packet(3, 34) must be equally late, which shows that the default is not tied to one command. After the delay is set to zero, packet(1) must return in less than 200 milliseconds with the same frame.

The second delay test passes command 3 as the filter. packet(1) must come back within the 200 milliseconds and packet(3, 34) must not, and each must leave one reply in the sink. If the filter were ignored, the check on packet(1) would fail. If the filter compared against the wrong code, the check on packet(3, 34) would fail.

The fault gap is narrower. A fault is documented to hit the next command packets, and an LED report such as {0x01, 0x02} is not one. In the new test a NoReply fault is pending when that report is written, and the write yields nothing. The following packet(1) must also yield nothing, because the fault is still waiting, and the packet(1) after that gets its one reply. If the LED report used up the fault, the first packet(1) would be answered and the check would fail.

sendInputReport is the raw counterpart of sendNotification: it takes the bytes as given and returns false when the interface is not plugged in. I send {kKeyboardReportId, 0, 0, 0x04} and expect those four bytes in the sink unchanged. I also expect receivedReports to stay empty, because that log is for what the host writes and not for what the device sends. A freshly built interface that has never been connected must report connected() as false and refuse the same report.

An interface built without arguments has no command target. The notification test next to my new cases already uses such an interface, but only to show that it has no consumer-control collection. The header says that such an interface only logs what it is sent. I write an LED report and then packet(1) to it, and I expect an empty sink and both reports in the log, in the order they were written. packet(1) is the important input, because it is a perfectly valid command that a port with a target would answer.

The same test then sends an eight-byte key report through that interface and expects it to go out. Having no command target must not be confused with having no connection, and a boot keyboard would be useless if it could not send keys.

For disconnection, the existing test covers notifications and replies to output reports. Input reports are the third way to send, so I add a check that sendInputReport returns false there. The final check on the empty sink then covers all three ways, and I adjust the comment above them to match. I do not check whether a disconnected port still logs what is written to it, because the interface's contract does not say.

Reconnecting deserves its own test with a second sink. After disconnect, the port is connected to the new sink, and packet(1) must put kBeginSessionAccepted there while the old sink stays empty. Using two sinks is deliberate: with one sink, a port that kept its first sender and merely resumed using it would look correct. A notification through the new connection confirms that this path recovers too, with {3, 0x01, 0x04} for code 0x0401.

Every expectation rests on the interface's documented contract or on frames already used here, so the firmware needs no change for these tests to pass. The opening comment currently says that each test compares sink contents with expected frames, which is no longer the full description once some tests measure time, so I bring it up to date. The only new include is the standard chrono header.

@@ -1,13 +1,15 @@
 /*
  * Tests the emulated HID interface that hands a device firmware the output reports a host writes.
  * The firmware's replies go out through the connected sender, and every received report goes into
- * a log of bounded length. Faults injected into the interface change or hold back the replies.
- * Each test writes reports and compares what the testing::Sent sink collected with expected
- * frames.
+ * a log of bounded length. Faults injected into the interface change or hold back the replies,
+ * and a reply delay makes them late. Most tests write reports and compare what the testing::Sent
+ * sink collected with expected frames; the delay tests also time the writes.
  */
 #include "emulator/interface_firmware.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "emulator/products.h"
 #include "emulator/report_descriptors.h"
@@ -23,6 +25,10 @@
 // The reply that packet(1) gets when no fault is pending; the tests use it to tell a normal answer
 // from a faulted one.
 const Bytes kBeginSessionAccepted = frame({4, 2, 0, 1, 0, 0, 0, 1});
+
+// Far longer than an undelayed answer takes, so that a write that stays below it was not delayed
+// even on a busy machine.
+constexpr std::chrono::milliseconds kReplyDelay{200};
 
 class InterfaceFirmwareTest : public ::testing::Test {
 protected:
@@ -35,6 +41,14 @@
     std::vector<Bytes> write(const Bytes& report) {
         port.onOutputReport(report);
         return sent.take();
+    }
+
+    // Sends one output report and returns how long it held the writing thread. The replies stay in
+    // the sink for the test to take.
+    std::chrono::steady_clock::duration writingTime(const Bytes& report) {
+        const auto start = std::chrono::steady_clock::now();
+        port.onOutputReport(report);
+        return std::chrono::steady_clock::now() - start;
     }
 
     std::shared_ptr<DeviceFirmware> keyboard = keyboardFirmware();
@@ -118,6 +132,34 @@
     EXPECT_EQ(write(packet(1)).size(), 1u);
 }
 
+TEST_F(InterfaceFirmwareTest, AReportThatIsNoCommandLeavesTheFaultPending) {
+    port.injectFault({FaultKind::NoReply});
+    // An LED report never gets a reply; the fault must still be there for the packet after it.
+    EXPECT_TRUE(write({0x01, 0x02}).empty());
+    EXPECT_TRUE(write(packet(1)).empty());
+    EXPECT_EQ(write(packet(1)).size(), 1u);
+}
+
+TEST_F(InterfaceFirmwareTest, TheReplyDelayHoldsTheWriterUntilItIsSetToZero) {
+    port.setReplyDelay(kReplyDelay);
+    EXPECT_GE(writingTime(packet(1)), kReplyDelay);
+    EXPECT_EQ(sent.take(), std::vector<Bytes>{kBeginSessionAccepted});
+    EXPECT_GE(writingTime(packet(3, 34)), kReplyDelay);
+    EXPECT_EQ(sent.take().size(), 1u);
+
+    port.setReplyDelay(std::chrono::milliseconds{0});
+    EXPECT_LT(writingTime(packet(1)), kReplyDelay);
+    EXPECT_EQ(sent.take(), std::vector<Bytes>{kBeginSessionAccepted});
+}
+
+TEST_F(InterfaceFirmwareTest, TheReplyDelayCanBeLimitedToOneCommand) {
+    port.setReplyDelay(kReplyDelay, 3);
+    EXPECT_LT(writingTime(packet(1)), kReplyDelay);
+    EXPECT_EQ(sent.take().size(), 1u);
+    EXPECT_GE(writingTime(packet(3, 34)), kReplyDelay);
+    EXPECT_EQ(sent.take().size(), 1u);
+}
+
 TEST_F(InterfaceFirmwareTest, NotificationsCarryTheEventCode) {
     EXPECT_TRUE(port.sendNotification(0x0401));
     // The event code follows the first byte, low byte first: 0x0401 is sent as 0x01, 0x04.
@@ -135,14 +177,59 @@
     EXPECT_FALSE(bootKeyboard.sendNotification(0x0401)) << "no consumer-control collection";
 }
 
+TEST_F(InterfaceFirmwareTest, InputReportsGoOutAsGiven) {
+    const Bytes keyPress{kKeyboardReportId, 0, 0, 0x04};
+    EXPECT_TRUE(port.sendInputReport(keyPress));
+    EXPECT_EQ(sent.take(), std::vector<Bytes>{keyPress});
+    EXPECT_TRUE(port.receivedReports().empty()) << "the log is for what the host writes";
+
+    InterfaceFirmware unplugged;
+    EXPECT_FALSE(unplugged.connected());
+    EXPECT_FALSE(unplugged.sendInputReport(keyPress));
+}
+
+TEST_F(InterfaceFirmwareTest, WithoutACommandTargetReportsAreOnlyLogged) {
+    EXPECT_TRUE(port.hasCommandTarget());
+    InterfaceFirmware bootKeyboard;
+    bootKeyboard.connect(sent.sender());
+    EXPECT_FALSE(bootKeyboard.hasCommandTarget());
+
+    // packet(1) is a valid command, but there is nothing here to answer it.
+    const Bytes ledReport{0x00, 0x02};
+    bootKeyboard.onOutputReport(ledReport);
+    bootKeyboard.onOutputReport(packet(1));
+    EXPECT_TRUE(sent.take().empty());
+    EXPECT_EQ(bootKeyboard.receivedReports(), (std::vector<Bytes>{ledReport, packet(1)}));
+
+    // It can still send keys to the host.
+    const Bytes keyPress{0, 0, 0x04, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(bootKeyboard.sendInputReport(keyPress));
+    EXPECT_EQ(sent.take(), std::vector<Bytes>{keyPress});
+}
+
 TEST_F(InterfaceFirmwareTest, NothingIsSentOnceDisconnected) {
-    // Once disconnected, the port sends neither notifications nor replies to output reports.
+    // Once disconnected, the port sends neither notifications nor input reports nor replies to
+    // output reports.
     port.disconnect();
     EXPECT_FALSE(port.connected());
     EXPECT_FALSE(port.sendNotification(0x0401));
+    EXPECT_FALSE(port.sendInputReport(Bytes{kKeyboardReportId, 0, 0, 0x04}));
     port.onOutputReport(packet(1));
     EXPECT_TRUE(sent.take().empty());
 }
 
+TEST_F(InterfaceFirmwareTest, AReconnectedPortSendsThroughItsNewConnection) {
+    port.disconnect();
+    // A second sink shows that the port does not go on using its first sender.
+    testing::Sent replugged;
+    port.connect(replugged.sender());
+    EXPECT_TRUE(port.connected());
+    port.onOutputReport(packet(1));
+    EXPECT_EQ(replugged.take(), std::vector<Bytes>{kBeginSessionAccepted});
+    EXPECT_TRUE(port.sendNotification(0x0401));
+    EXPECT_EQ(replugged.take(), (std::vector<Bytes>{{3, 0x01, 0x04}}));
+    EXPECT_TRUE(sent.take().empty());
+}
+
 }  // namespace
 }  // namespace viremo::emulator
